The journal entry of a started device depends on the front end's timing. Its duration runs until conclude() is called rather than until the worker ends, and a run destroyed before conclude() leaves no entry for a device that was written. Calling decline() after start() gives up the lock of a device still being written, and the run then never counts as over. The package may also be described for the journal while workers still read it. Make each worker's entry true to what happened, whenever or whether conclude() comes, because support relies on the journal.

The record of a started device should say what its worker did. In the present code it also reflects what the front end did afterwards. conclude() is the only place that reads the worker's result, and it does so at a moment the caller picks. Four separate weaknesses surround that, and the first has a plain cause: the end of a worker is not noted where it happens.

The first is the duration. conclude() sets outcome.durationMs from mClock.elapsed() after thread->wait() has returned. For a worker that ended earlier, wait() returns at once, so the value is the time of the call. Suppose a worker ends 40000 ms after the clock starts and the front end is busy until 52000 ms. The present lines store 52000, although the device was done at 40000. cDeviceOutcome describes this field as the time from the start of the run to the device's end, so 52000 is wrong.

The second is the destructor. It waits for every thread, so a device is never abandoned in the middle of a write, but it then drops whatever the worker left behind. If the run goes away before conclude(), a device may have new firmware on it and no journal entry at all. For a journal kept for support, a missing entry is worse than an imprecise one.

The third is decline(). It is meant as the alternative to start(), but nothing enforces that. With a worker running, the isRunning() test protects only the drive: the lock is released anyway and ready is cleared. Another writer could then take the lock of a device that is still being written. Since conclude() returns early when ready is false, mRunning also never comes down for that device.

Take two ready devices, then start() followed by decline(). At present mRunning is 2, both locks are released, and conclude(0) and conclude(1) both return false, because each only evaluates mRunning == 0. The run never counts as over, and the sleep inhibitor stays until the object is destroyed. With the new lines decline() passes over both devices, conclude(0) returns false with one worker left, and conclude(1) returns true.

The fourth is the package description. journalPackage() makes it when the first record needs it. If every device is ready, that first record is written by the first conclude(), while other workers may still be taking components from the package. cFleetComponentSource asks that the package be unused by others while the source lives. Whether the hashing really disturbs a reader depends on how cJournalRecord::describe reads the file, which I would have to check, but the order is wrong either way.

For the duration, the natural place is the existing finished() connection. It is a Qt::DirectConnection, so its lambda runs on the worker thread at the worker's end, and it already calls components->finish(i). I let it store mClock.elapsed() in the Device first. A plain qint64 is enough: the worker writes it once, and it is read only after wait(), which returns after finished() has been emitted. The clock is started before any worker, and nobody changes it while they run.

I considered connecting a second slot that concludes the device by itself. That would move describe, the journal and the inhibitor onto a worker thread, and the inhibitor must be destroyed on the thread that made it on Windows. Noting the time there and leaving everything else to the owner's thread is the smaller and safer step.

The destructor needs the same collecting of results as conclude(), so that code should exist once. The header stays as it is, which rules out a new private member of cOperationRun. Device, however, is defined in this source file, so it can carry the functions itself: takeResults() for the plain results and takeReadBack() for the update's comparison. Their assignments are those conclude() makes now, apart from the duration and the message. A pending() test, true between the worker's start and the taking of its results, replaces the four-part condition in conclude() and serves decline() and the destructor too.

The destructor does not call mOptions.describe. The callback belongs to the front end and may capture objects that are already being destroyed. A record with an empty message is already possible, since describe is optional, and the result, components and byte counts carry the facts. takeResults() clears outcome.message for the same reason: plan() may have stored a line there about what would be done, and that must not be recorded as what was done. conclude() still sets the message through describe afterwards.

There is one case the destructor must not record. If the system cannot create the thread, finished() is never emitted, and mResult may still be the 0 that cKalvixThread sets when an operation can run. Recording that would claim a success. The end time stays at -1 then, so the destructor skips the device. If a caller concludes such a device explicitly, the result is taken as it is today, with a duration of 0.

Describing the package moves into start(), ahead of mClock.start() and so ahead of every worker. The description given through setJournalPackage() is still used, because journalPackage() fills mJournalPackage only when it is empty. The cost is that the hashing delays the start of the workers instead of the first record, and it no longer counts towards any duration. The destructor also benefits, as it finds the description ready and does not need the package for it. The header's remark that this happens at the first record is then slightly late and deserves a follow-up.

For callers that conclude each worker after it ends, the visible differences are a duration that may be smaller and the earlier hashing. A run that is prepared and declined before start() behaves as before, since no worker is pending: the drives are closed, the locks are released and nothing is recorded. In the destructor each lock is released only after its record is written, the same order conclude() keeps. A journal error at that point has nobody left to read it, which I accept.

Tests should pin down the behaviour rather than the helpers. One lets a worker finish, sleeps for a noticeable time, calls conclude() and checks that durationMs lies below the time at which the sleep began. One destroys a started run without conclude() and expects exactly one entry for the device, with its result and written components. One calls decline() after start() and expects that a second cDeviceLock still fails until conclude(), and that the last conclude() returns true. A final one concludes normally, destroys the run and checks that there is no second entry.

@@ -3,9 +3,11 @@
  * their results. The constructor prepares the devices in turn and leaves each ready, refused or
  * busy. After that, plan() compares restores with what the devices hold, start() runs a worker
  * thread for each ready device, and decline() gives the prepared devices back unused. Once a
- * worker has ended, conclude() must be called with its index to collect the results, write the
- * record and free the lock. mRunning counts the workers not yet concluded and decides when the
- * computer may sleep again.
+ * worker has ended, conclude() is called with its index to collect the results, write the record
+ * and free the lock. The record does not depend on when that call comes: the end time is taken on
+ * the worker thread, the package is described before the workers start, and the destructor records
+ * the ended workers that were never concluded. mRunning counts the workers not yet concluded and
+ * decides when the computer may sleep again.
  */
 #include "cOperationRun.h"
 
@@ -34,9 +36,23 @@
     std::unique_ptr<cKalvixThread> thread;
     quint64 writeBytes = 0;    // the plan's components
     quint64 readBackBytes = 0; // read back after writing
-    // Set by the first conclude(), so that a second call neither journals the device again nor
-    // lowers mRunning twice.
+    // When the worker ended, in milliseconds of the run's clock; -1 until then. The worker thread
+    // writes it once, as it finishes, and it is read only after wait(), so it needs no lock.
+    qint64 endedMs = -1;
+    // Set by start() for each device whose worker it starts.
+    bool launched = false;
+    // Set when the results are taken, so that a second conclude() neither journals the device again
+    // nor lowers mRunning twice, and the destructor passes over the device.
     bool concluded = false;
+
+    // The worker was started and its results are still to be taken. Until then the device keeps
+    // its lock, whatever else is asked of the run.
+    bool pending() const { return launched && !concluded; }
+    // Waits for the worker to leave run() and fills the outcome from it. Only for a pending device.
+    void takeResults();
+
+private:
+    void takeReadBack(const cKalvixUpdateThread& update);
 };
 
 namespace {
@@ -71,6 +87,61 @@
 
 } // namespace
 
+// Shared by conclude() and the destructor, so that a record holds the same facts whichever of them
+// writes it. Only the message is left to the caller.
+void cOperationRun::Device::takeResults()
+{
+    // finished() may arrive while the worker is still leaving run().
+    thread->wait();
+    concluded = true;
+
+    // wait() has returned, so the worker's plain members can be read here without a lock.
+    const cKalvixThread& worker = *thread;
+    outcome.started = true;
+    outcome.result = worker.mResult;
+    outcome.version = worker.mDriveVersion;
+    outcome.written.clear();
+    for (const std::string& tag : worker.componentsWritten())
+        outcome.written << QString::fromStdString(tag);
+    outcome.bytesWritten = worker.bytesWritten();
+    outcome.bytesRead = worker.bytesRead();
+    // The worker's own end, not the moment of this call. A thread that the system could not start
+    // has no end and took no time.
+    outcome.durationMs = qMax(endedMs, qint64(0));
+    // With a result of 0 the failure is reset to an empty one, whatever the thread holds.
+    outcome.failure = worker.mResult != 0 ? worker.mFailure : cOperationFailure();
+    // plan() may have left a line about what would be done; it must not pass for what was done.
+    outcome.message.clear();
+    // The cast gives null for a reset, whose readBack therefore stays NotRead.
+    if (const cKalvixUpdateThread* update = dynamic_cast<const cKalvixUpdateThread*>(&worker))
+        takeReadBack(*update);
+}
+
+void cOperationRun::Device::takeReadBack(const cKalvixUpdateThread& update)
+{
+    if (!update.readBackDone()) {
+        // An update that failed stays NotRead, even when it was asked not to read back.
+        if (!update.verifies() && update.mResult == 0)
+            outcome.readBack = cDeviceOutcome::ReadBack::Skipped;
+        return;
+    }
+    outcome.verified = true;
+    outcome.verification.opened = true;
+    outcome.verification.results = update.readBackResults();
+    // One differing component is enough to spoil the match: true, true, false gives false. Only
+    // then does unreadable() choose between Unreadable and Mismatch.
+    bool match = true;
+    for (const cDeviceVerifier::Result& result : outcome.verification.results)
+        match = match && result.match;
+    outcome.verification.match = match;
+    if (match)
+        outcome.readBack = cDeviceOutcome::ReadBack::Match;
+    else if (outcome.verification.unreadable())
+        outcome.readBack = cDeviceOutcome::ReadBack::Unreadable;
+    else
+        outcome.readBack = cDeviceOutcome::ReadBack::Mismatch;
+}
+
 cOperationRun::cOperationRun(cOperationKind kind, cKvxPackage& package, const cPackageCheck& check,
                              const QList<cKalvixDevice>& devices, const Options& options)
     : mKind(kind), mPackage(package), mCheck(check), mOptions(options)
@@ -88,12 +159,19 @@
 
 cOperationRun::~cOperationRun()
 {
-    // A thread is never destroyed while it still writes to its device.
     for (const auto& device : mDevices) {
-        // A busy device has no thread, and wait() returns at once for a thread that was not
-        // started.
+        // A thread is never destroyed while it still writes to its device. A busy device has no
+        // thread, and wait() returns at once for a thread that was not started.
         if (device->thread)
             device->thread->wait();
+        // What a worker did is recorded even if nobody concluded it. Without an end time the
+        // thread never ran, and its result would say nothing.
+        if (!device->pending() || device->endedMs < 0)
+            continue;
+        device->takeResults();
+        // No message: describe belongs to the front end and may use objects that are gone by now.
+        journal(*device);
+        device->lock->unlock();
     }
 }
 
@@ -336,6 +414,9 @@
     if (mStarted || mOptions.dryRun)
         return;
     mStarted = true;
+    // Described before any worker takes components from the package, so that no later record has to
+    // read it beside them, and before the clock starts, so that it counts in no device's duration.
+    journalPackage();
     mClock.start();
     // Devices that are not ready are journaled here because conclude() returns early for them.
     for (const auto& device : mDevices) {
@@ -357,14 +438,21 @@
             continue;
         }
         device.thread->setComponentSource(&mComponents->writer(i));
-        // On the worker thread, at its end, however it ends: later components
-        // no longer wait for it.
+        // On the worker thread, at its end, however it ends: the end time is
+        // noted, and later components no longer wait for it.
         cFleetComponentSource* components = mComponents.get();
+        const QElapsedTimer* clock = &mClock;
+        Device* ending = &device;
         // A queued call would need the event loop of the thread that owns the object, which may be
-        // blocked in wait() while other workers depend on this one. The captured pointer stays
-        // valid because the destructor waits for the threads before the members go.
+        // blocked in wait() while other workers depend on this one, and would note the time too
+        // late. The captured pointers stay valid because the destructor waits for the threads
+        // before the members go.
         QObject::connect(
-            device.thread.get(), &QThread::finished, device.thread.get(), [components, i] { components->finish(i); },
+            device.thread.get(), &QThread::finished, device.thread.get(),
+            [components, clock, ending, i] {
+                ending->endedMs = clock->elapsed();
+                components->finish(i);
+            },
             Qt::DirectConnection);
     }
 
@@ -380,19 +468,25 @@
     for (const auto& device : mDevices) {
         if (device->outcome.ready) {
             ++mRunning;
+            device->launched = true;
             device->thread->start();
         }
     }
 }
 
-// The alternative to start() for a prepared run. Clearing `ready` makes a later conclude() pass
-// over the device, and the drive is closed before its lock is released, as in refuse(). Devices
-// that were not busy then end with status 1.
+// The alternative to start() for a prepared run. Clearing `ready` keeps the device from being run
+// later, and the drive is closed before its lock is released, as in refuse(). Declined devices that
+// were not busy then end with status 1.
 void cOperationRun::decline()
 {
     for (const auto& device : mDevices) {
+        // Too late to decline a worker that was started: the lock has to guard its device until the
+        // record is written, and conclude() still has to count it.
+        if (device->pending())
+            continue;
         device->outcome.ready = false;
-        if (device->thread && !device->thread->isRunning())
+        // Not pending, so the thread was never started or has been waited for.
+        if (device->thread)
             device->thread->mDrive.Close();
         if (device->lock && device->lock->isLocked())
             device->lock->unlock();
@@ -406,45 +500,9 @@
     cDeviceOutcome& outcome = device.outcome;
     // A device that did not run, or was concluded before, changes nothing; the call then only
     // tells whether the run is over.
-    if (!device.thread || !outcome.ready || device.concluded || !mStarted)
+    if (!device.pending())
         return mRunning == 0;
-    // finished() may arrive while the worker is still leaving run().
-    device.thread->wait();
-    device.concluded = true;
-
-    // wait() has returned, so the worker's plain members can be read here without a lock.
-    const cKalvixThread& thread = *device.thread;
-    outcome.started = true;
-    outcome.result = thread.mResult;
-    outcome.version = thread.mDriveVersion;
-    outcome.written.clear();
-    for (const std::string& tag : thread.componentsWritten())
-        outcome.written << QString::fromStdString(tag);
-    outcome.bytesWritten = thread.bytesWritten();
-    outcome.bytesRead = thread.bytesRead();
-    outcome.durationMs = mClock.elapsed();
-    // With a result of 0 the failure is reset to an empty one, whatever the thread holds.
-    outcome.failure = thread.mResult != 0 ? thread.mFailure : cOperationFailure();
-    // The cast gives null for a reset, whose readBack therefore stays NotRead.
-    if (const cKalvixUpdateThread* update = dynamic_cast<const cKalvixUpdateThread*>(&thread)) {
-        if (update->readBackDone()) {
-            outcome.verified = true;
-            outcome.verification.opened = true;
-            outcome.verification.results = update->readBackResults();
-            // One differing component is enough to spoil the match: true, true, false gives false.
-            // Only then does unreadable() choose between Unreadable and Mismatch.
-            bool match = true;
-            for (const cDeviceVerifier::Result& result : outcome.verification.results)
-                match = match && result.match;
-            outcome.verification.match = match;
-            outcome.readBack = match                               ? cDeviceOutcome::ReadBack::Match
-                               : outcome.verification.unreadable() ? cDeviceOutcome::ReadBack::Unreadable
-                                                                   : cDeviceOutcome::ReadBack::Mismatch;
-        } else if (!update->verifies() && thread.mResult == 0) {
-            // An update that failed stays NotRead, even when it was asked not to read back.
-            outcome.readBack = cDeviceOutcome::ReadBack::Skipped;
-        }
-    }
+    device.takeResults();
     // The message is made before journal(), which stores it, and the lock is released after
     // journal(), so that another writer cannot begin before this record is appended.
     if (mOptions.describe)
@@ -460,15 +518,16 @@
 
 const cJournalRecord::Package& cOperationRun::journalPackage()
 {
-    // Made when the first record needs it and then used for all records of the run, so the package
-    // is described once.
+    // Made by start() ahead of the workers, or before that if the front end asks for it, and then
+    // used for all records of the run, so the package is described once.
     if (!mJournalPackage)
         mJournalPackage = cJournalRecord::describe(mPackage);
     return *mJournalPackage;
 }
 
-// Writes the one record of a device, from start() if it was not ready and from conclude() if it
-// ran. The outcome has to be complete by then, because nothing is added to the record afterwards.
+// Writes the one record of a device: from start() if it was not ready, from conclude() if it ran,
+// and from the destructor if it ran and was never concluded. The outcome has to be complete by
+// then, because nothing is added to the record afterwards.
 void cOperationRun::journal(Device& device)
 {
     cDeviceOutcome& outcome = device.outcome;
